The exception tests of the Mach-O loader let an exception cross the dylib's frames only once on its way to a handler. No callback calls the dylib again, so nothing checks an exception that meets frames of the dylib and of the test in turn.

Please cover that case for nearest handlers, rethrowing, cleanups on both sides, handlers for Objective-C objects and several threads at once. Include a cleanup that makes the dylib throw and catch while another exception unwinds. Real programs nest callbacks this way, and a fault there would go unnoticed. Existing checks stay as they are.

The fixture `ThrowingTest` hands the dylib one kind of callback. `Throwing` returns a `Callback` whose function throws a `Thrown` with whatever `value` holds, and whose context is the address of `value`. The comment on the class describes the resulting path: the exception starts in the test's code and unwinds through the dylib's frames before it comes back.

That path has a single change of side in each direction. The unwinder leaves the test's code, walks some frames of the dylib, and either stops there or arrives at the test's handler. What is missing is an unwind that enters the dylib's frames, leaves them for the test's frames, and then enters the dylib's frames a second time. Ordinary programs do this whenever a callback calls back into the library that invoked it.

The case deserves its own checks because the two kinds of frame probably reach the unwinder by different routes: the dylib comes from a Mach-O image that the loader has mapped, while the test is native Linux code. A mistake in how the unwinder passes from one to the other could stay hidden when it happens only once. I have no sign that such a mistake exists. I expect the new checks to hold with the loader as it is, and their purpose is to keep it so.

The cause of the gap is practical. `Throwing` can carry only an `int`, and a callback written as a lambda without captures has no access to the function it should call next. I therefore want a second helper in the fixture, `Calling`, that takes any callable by reference and produces a `Callback` that runs it. The test can then write the middle step as an ordinary capturing lambda.

I considered a struct that holds a function pointer, an inner `Callback` and a counter. The exports have different signatures, though: some take a `Callback` alone, some add an `int *`, and the ones that let exceptions through take four `long` arguments as well. One struct per signature would be more code than the tests themselves. `std::function` would also work, but it adds frames of the standard library to the unwind path and brings nothing that a pointer to the lambda lacks.

`Calling` keeps only an address, exactly as `Throwing` does, so the callable must outlive the call. Taking it by non-const reference rules out temporaries at compile time, which is the most likely way to get this wrong. It also means that the lambdas are declared with plain `auto` and not `const auto`, because the context is a `void *` and a pointer to a const object does not convert to it.

The first thing to pin down is which handler stops the exception. Take a `Thrown` with the value 13 that starts under an inner `catchByType`, which itself runs in the callback of an outer `catchByType`. The inner call should return `Outcome::OwnType` and store 13, and the outer call should return `Outcome::Nothing`, since its callback returned normally. I do not check what the outer call leaves in its own `int`, because nothing promises a value there.

The opposite case belongs in the same test. A `std::out_of_range` starts under `catchOwnType`, which the existing test shows letting that type through. The exception then crosses the test's lambda and reaches the outer `catchByType`. Because the type derives from `std::exception`, the result should be `Outcome::StandardException`. Here the handler is in the dylib but beyond a native frame, so the search for it has to cross both sides.

Rethrowing is a natural extension of `RethrownStayTheSame`. At present one call of `rethrowAnything` passes on the value 9 and leaves `count` at 1. With a second call nested in the callback, the same `Thrown` is caught and rethrown twice, and the value that arrives should still be 9. I give each level its own counter, `inside` and `outside`, and expect 1 in both. This says which level ran its handler, and a shared counter would not.

For frames that have cleanups but no handler, I nest `letThroughFrames` and `letThroughLargeFrame` in both orders, since the size of the frame may matter to the way it is unwound. The lambda between them holds a `Counted` of its own on the same `living`. After a throw of 14, `living` must be back at 0, which requires the destructors of both dylib calls and that of the test's frame to have run.

The same lambda is the right place for a harder case, in which the dylib throws and catches during an unwind that is still in progress. A small struct, `ThrowsAtEnd`, calls `throwAndCatch` with 5 from its destructor. The numbers 0 to 4 sum to 10, so `sum` must be 10 while the outer exception still arrives as 14. This is valid C++, because the inner exceptions never leave the destructor. If the state of one unwind leaked into the other, one of these two numbers would probably be wrong, or the process would terminate.

The Objective-C dylib needs its own nested test, as its functions contain handlers for objects that a C++ exception has to pass. The chain is `finallyCounts`, then `catchExceptionsOnly`, then `finallyCounts` again, with a `Thrown` of 15 at the bottom. The value should come back as 15, and each of the two counters should be 1. With `catchAnything` at the outside in place of the first function, the answer should be `Outcome::Anything`, and the inner cleanup should once more run exactly once after its counter is reset.

The last case is concurrency. `OnSeveralThreadsStayApart` uses `throwAndCatch`, where the dylib does the throwing and the catching itself. I add a test in which four threads each send the values 0 to 999 through two nested calls of `letThroughFrames` and sum what arrives. Each sum should be 1000 times 999 divided by 2, which is 499500. `ValueFrom` gives -1 when nothing is thrown, so a lost exception changes the sum as well. Each thread has its own `living`, so the threads share no counters, and a thousand rounds keep the test short.

Everything else stays as it is. The existing expectations keep their values, the new tests use only exports that other tests here already call with the same signatures, and no new include is needed. The comment on `ThrowingTest` does need one more sentence, because a callback may now call the dylib again as well as throw. The new C++ tests are parameterised like their neighbours, so each of them runs against the build with frame pointers and the one without.

@@ -10,7 +10,8 @@
 namespace {
 
 // Lets its subclasses hand the dylib a callback that throws, so that each exception starts in this
-// test's code and unwinds through the dylib's frames before it comes back.
+// test's code and unwinds through the dylib's frames before it comes back. A callback may also call
+// the dylib again, so that an exception meets frames of both sides in turn.
 class ThrowingTest : public DylibTest {
 protected:
     // The callback keeps only the address of `value` as its context, so `value` must outlive every
@@ -19,6 +20,13 @@
     {
         return {[](void *context) { throw Thrown{*static_cast<int *>(context)}; }, &value};
     }
+
+    // The callback runs `call` and keeps only its address, so `call` must outlive every call too.
+    template <typename Call>
+    static Callback Calling(Call &call)
+    {
+        return {[](void *context) { (*static_cast<Call *>(context))(); }, &call};
+    }
 };
 
 /// In functions with handlers for Objective-C exceptions.
@@ -48,6 +56,14 @@
     }
     return -1;
 }
+
+/// Has the dylib throw and catch exceptions of its own at the end of a scope.
+struct ThrowsAtEnd {
+    ~ThrowsAtEnd() { *sum = throwAndCatch(5); }
+
+    long (*throwAndCatch)(long);
+    long *sum;
+};
 
 } // namespace
 
@@ -87,6 +103,27 @@
                  std::out_of_range);
 }
 
+TEST_P(CxxExceptions, StopAtTheNearestHandlerOfTheirType)
+{
+    const auto catchByType = Find<Outcome(const Callback &, int *)>("catchByType");
+    const auto catchOwnType = Find<Outcome(const Callback &, int *)>("catchOwnType");
+    int thrown = 13;
+    int value = 0;
+    int outside = 0;
+    Outcome nearest = Outcome::Nothing;
+    // The inner call handles Thrown, so the outer one only sees a callback that returns.
+    auto caught = [&] { nearest = catchByType(Throwing(thrown), &value); };
+    EXPECT_EQ(catchByType(Calling(caught), &outside), Outcome::Nothing);
+    EXPECT_EQ(nearest, Outcome::OwnType);
+    EXPECT_EQ(value, 13);
+    // Here the inner call has no handler for the type, and the outer one takes it as a
+    // std::exception.
+    auto passed = [&] {
+        catchOwnType({[](void *) { throw std::out_of_range("on purpose"); }, nullptr}, &value);
+    };
+    EXPECT_EQ(catchByType(Calling(passed), &outside), Outcome::StandardException);
+}
+
 TEST_P(CxxExceptions, RethrownStayTheSame)
 {
     int thrown = 9;
@@ -96,6 +133,14 @@
     // The dylib's catch (...) ran exactly once before `throw;` passed the same Thrown on, with its
     // value 9 intact.
     EXPECT_EQ(count, 1);
+
+    // Rethrown at two levels, with a frame of this test between them.
+    int inside = 0;
+    int outside = 0;
+    auto inner = [&] { rethrow(Throwing(thrown), &inside); };
+    EXPECT_EQ(ValueFrom([&] { rethrow(Calling(inner), &outside); }), 9);
+    EXPECT_EQ(inside, 1);
+    EXPECT_EQ(outside, 1);
 }
 
 TEST_P(CxxExceptions, GoThroughFramesOfEachSizeAndKeepRegisters)
@@ -120,6 +165,32 @@
     }
 }
 
+TEST_P(CxxExceptions, GoThroughFramesOfBothSidesInTurn)
+{
+    using Through = long(const Callback &, int *, long, long, long, long);
+    const auto frames = Find<Through>("letThroughFrames");
+    const auto large = Find<Through>("letThroughLargeFrame");
+    const auto throwAndCatch = Find<long(long)>("throwAndCatch");
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "large frame outside" : "large frame inside");
+        const auto outer = swapped ? large : frames;
+        const auto inner = swapped ? frames : large;
+        int thrown = 14;
+        int living = 0;
+        long sum = 0;
+        // While the exception unwinds this frame, the dylib throws and catches others.
+        auto between = [&] {
+            const Counted here(&living);
+            const ThrowsAtEnd cleanup{throwAndCatch, &sum};
+            inner(Throwing(thrown), &living, 1, 2, 3, 4);
+        };
+        EXPECT_EQ(ValueFrom([&] { outer(Calling(between), &living, 1, 2, 3, 4); }), 14);
+        EXPECT_EQ(living, 0);
+        // 0 to 4, which the cleanup's own exceptions carried.
+        EXPECT_EQ(sum, 10);
+    }
+}
+
 TEST_F(CxxExceptionsInObjc, AreNoObjects)
 {
     int thrown = 11;
@@ -144,6 +215,44 @@
         ValueFrom([&] { Find<void(const Callback &, int *)>("finallyCounts")(Throwing(thrown), &count); }),
         12);
     EXPECT_EQ(count, 1);
+}
+
+TEST_F(CxxExceptionsInObjc, GoThroughNestedHandlersOfObjects)
+{
+    const auto finallyCounts = Find<void(const Callback &, int *)>("finallyCounts");
+    const auto catchExceptionsOnly = Find<Outcome(const Callback &)>("catchExceptionsOnly");
+    int thrown = 15;
+    int inside = 0;
+    int outside = 0;
+    auto inner = [&] { finallyCounts(Throwing(thrown), &inside); };
+    auto middle = [&] { catchExceptionsOnly(Calling(inner)); };
+    EXPECT_EQ(ValueFrom([&] { finallyCounts(Calling(middle), &outside); }), 15);
+    EXPECT_EQ(inside, 1);
+    EXPECT_EQ(outside, 1);
+    // The same way again, but now the dylib's outermost frame stops the exception.
+    inside = 0;
+    EXPECT_EQ(Find<Outcome(const Callback &)>("catchAnything")(Calling(middle)), Outcome::Anything);
+    EXPECT_EQ(inside, 1);
+}
+
+TEST_P(CxxExceptions, GoThroughNestedFramesOnSeveralThreads)
+{
+    const auto through = Find<long(const Callback &, int *, long, long, long, long)>("letThroughFrames");
+    constexpr long kTimes = 1000;
+    std::vector<long> sums(4);
+    std::vector<std::thread> threads;
+    for (long &sum : sums)
+        threads.emplace_back([&sum, through] {
+            int living = 0;
+            for (int i = 0; i < kTimes; ++i) {
+                auto inner = [&] { through(Throwing(i), &living, 1, 2, 3, 4); };
+                sum += ValueFrom([&] { through(Calling(inner), &living, 1, 2, 3, 4); });
+            }
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    // 0 to 999 on each thread; an exception that got lost would count as -1.
+    EXPECT_EQ(sums, std::vector<long>(4, kTimes * (kTimes - 1) / 2));
 }
 
 TEST_P(CxxExceptions, OnSeveralThreadsStayApart)
